When a live camera view stays blank or keeps showing an old picture, nothing tells the user or a maintainer why. A missing client, a server with no known address, a camera without a usable URL and a failed request all end in the same silent retry.

The application log should say which of these happened, for which camera, and whether the view is blank or still shows its last picture. A lasting outage must not flood the log at the polling rate, and the log should also say when pictures return. Polling and what the view displays stay as they are.

Every failure in this polling loop currently ends as a null QImage. fetch builds the URL, starts an ImageDownload and connects finished to a lambda that calls onAnswer if the generation still matches. onAnswer skips setImage for a null image and arms m_sleep again. That is the right recovery, because the view keeps its picture and tries again. The reason for the failure, however, is lost on the way, and nothing is written anywhere.

The loss matters because fetch does know part of the reason. It passes std::nullopt when there is no client, and it passes on whatever makeURL returns otherwise. So at that moment it can tell a missing client from a server without a base URL, and both of those from a request that really goes out. Once the download has completed, the three situations look identical to onAnswer.

I therefore settle the reason in fetch, before the download is created, and let the lambda carry it. Working it out when the answer arrives would be less honest: a client or an address may have appeared in the meantime, and the message would then blame a request that was never sent. The order of the checks is client, then baseURL, then the URL itself, so the most basic obstacle is the one that is named.

For a request that does go out, I cannot be more precise than "the request failed or its answer is not an image". ImageDownload reports any failure as a null image, and its signal carries no error. Changing that signal would reach beyond this class, so I add what the view can measure itself: the height it asked for and the milliseconds until the answer. A failure after a few milliseconds suggests a refusal, while one close to the 10 seconds of RequestTimeout suggests a server that does not respond.

Those two details belong only to a real request. Without a URL no request is sent, and a duration there would suggest network activity that never took place. The lambda therefore leaves them out when url is empty. It also captures the height at the time of the fetch, since m_pixelHeight may change before the answer arrives and the query was built from the earlier value.

The main danger of reporting is volume. The loop can run as fast as twice a second, so one line per failed answer would bury everything else in the log during an outage. I want one line when a failure starts, another if the reason changes, and one when a picture arrives again. That requires remembering the reason last reported.

The natural place for that memory would be a member, but it concerns only the messages, and I want to keep the change inside the implementation. A static map keyed by view would need cleaning up whenever a view dies. A dynamic property on m_sleep has neither problem: the timer belongs to exactly one view, lives as long as it does, and is not exposed to QML. Setting an invalid QVariant removes the property again, so its absence can mean that no failure is outstanding.

The memory has to be dropped in restart. That function runs when the camera or the server changes, and a failure of the new camera is news even if its reason equals the old one. Without the reset, switching from one unreachable camera to another would report the first and hide the second. The reset also prevents a recovery message for a camera that has never failed.

stop, on the other hand, must leave the memory alone. It also runs when the view is merely hidden, and a view that is hidden and shown repeatedly during one outage should not repeat its message each time. An answer that stop has orphaned is not reported either, because the generation check comes before the reporting in the lambda. Giving up on a request because nobody is looking at the view is not a failure.

Take camera "front" with a height of 360 and no picture yet, and suppose the first request fails after 35 ms. Today the lambda calls onAnswer with a null image, the view stays blank, the timer starts, and the log is silent. With the new code the same answer logs: No picture of camera "front": the request failed or its answer is not an image (360 pixels high, after 35 ms); the view is blank. The next failures for the same reason add nothing, and the first decoded picture logs: Camera "front" shows pictures again.

If there is no client at all, the present code still creates a download with std::nullopt and sleeps after its null image. The new code does the same, but logs: No picture of camera "front": there is no client to ask; the view is blank. If the view already holds a picture, either message ends with "the last picture stays" instead. hasImage gives the right answer there because the report precedes onAnswer, and a null image does not replace the picture anyway.

I choose the info level over a warning. The loop recovers by itself, and a server that is switched off for a while is an ordinary situation for a polling view. Existing tests probably provoke failed answers on purpose, and a warning could trip any of them that treats warnings as errors. A logging category of its own lets someone silence these lines, or single them out, without affecting other output. The messages name the camera but leave out the URL, which adds little once the reason is stated.

A camera that alternates between failure and success will log two lines per cycle. I accept that, because each line then describes a real change, and an unstable camera is worth noticing. Delaying the recovery message until several pictures have arrived would need a counter and a threshold that nothing in this code suggests.

A test should pin down the number of messages as much as their text. With refreshSeconds at 0, which polls at the 0.5 s floor, a server that fails several times and then sends an image should produce exactly one failure line and one recovery line. Further cases should cover a missing client, whose message carries no duration, and a switch to a second failing camera, which must be reported anew. Hiding and showing the view during an outage should add no line. The existing checks on the picture and the interval should hold unchanged, since setImage and the m_sleep start keep their conditions.

@@ -4,6 +4,8 @@
  * updateRunning, called on completion, visibility and scene changes, starts or stops this loop
  * according to shouldRun. m_generation is bumped by every fetch and stop, and an answer carrying
  * an older generation is ignored.
+ * A null image is logged with the reason fetch knows for it, once per reason and not once per
+ * poll; the first image after that is logged as the recovery.
  */
 #include "screens/LiveSnapshotView.h"
 
@@ -11,8 +13,48 @@
 #include "screens/RemoteImageCache.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(liveSnapshot, "screens.livesnapshot")
+
+// The reason last reported, a dynamic property of the view's own timer: it lives exactly as long
+// as the view and is absent while no failure is outstanding.
+constexpr char ReportedReason[] = "reportedReason";
+
+void forgetFailure(QTimer &sleep)
+{
+    // An invalid value removes a dynamic property.
+    sleep.setProperty(ReportedReason, QVariant());
+}
+
+// Info, not a warning: the loop tries again by itself. `details` may differ from one failure to
+// the next, so only `reason` decides whether the failure is new.
+void reportFailure(QTimer &sleep, const QString &camera, const QString &reason, const QString &details,
+                   bool hasPicture)
+{
+    if (sleep.property(ReportedReason).toString() == reason)
+        return;
+    sleep.setProperty(ReportedReason, reason);
+    const QString outcome = hasPicture ? QStringLiteral("the last picture stays") : QStringLiteral("the view is blank");
+    qCInfo(liveSnapshot, "No picture of camera \"%ls\": %ls%ls; %ls", qUtf16Printable(camera),
+           qUtf16Printable(reason), qUtf16Printable(details), qUtf16Printable(outcome));
+}
+
+void reportRecovery(QTimer &sleep, const QString &camera)
+{
+    if (!sleep.property(ReportedReason).isValid())
+        return;
+    forgetFailure(sleep);
+    qCInfo(liveSnapshot, "Camera \"%ls\" shows pictures again", qUtf16Printable(camera));
+}
+
+} // namespace
 
 LiveSnapshotView::LiveSnapshotView(QQuickItem *parent) : ImageCanvas(parent)
 {
@@ -51,6 +93,8 @@
 void LiveSnapshotView::restart()
 {
     stop();
+    // A failure of the new camera or server is news, even for the same reason as before.
+    forgetFailure(m_sleep);
     // Clearing leaves the item blank until the new camera or server answers.
     setImage(QImage());
     updateRunning();
@@ -106,6 +150,7 @@
 
 void LiveSnapshotView::stop()
 {
+    // The reported failure is kept, so hiding and showing the view in one outage does not repeat it.
     m_sleep.stop();
     // The bump orphans a late answer; deleting the download aborts its reply, and deleting a null
     // QPointer does nothing.
@@ -121,12 +166,37 @@
     const int generation = ++m_generation;
     FrigateClient *client = RemoteImageCache::client();
     const QString path = QStringLiteral("api/") + m_camera + QStringLiteral("/latest.jpg");
+    const std::optional<QUrl> url = client ? client->makeURL(path, query) : std::nullopt;
+    // What a null image will mean. Settled now, because a client or an address may turn up before
+    // the answer does.
+    QString reason;
+    if (!client)
+        reason = QStringLiteral("there is no client to ask");
+    else if (!client->baseURL())
+        reason = QStringLiteral("the server has no known address");
+    else if (!url)
+        reason = QStringLiteral("no URL can be made for this camera");
+    else
+        reason = QStringLiteral("the request failed or its answer is not an image");
+    const bool requested = url.has_value();
+    QElapsedTimer sinceFetch;
+    sinceFetch.start();
     // With no client the URL is nullopt, the download completes with a null image, and the loop
     // sleeps and tries again.
-    m_download = new ImageDownload(client, client ? client->makeURL(path, query) : std::nullopt, RequestTimeout, this);
-    connect(m_download, &ImageDownload::finished, this, [this, generation](const QImage &image) {
-        if (generation == m_generation)
-            onAnswer(image);
+    m_download = new ImageDownload(client, url, RequestTimeout, this);
+    connect(m_download, &ImageDownload::finished, this,
+            [this, generation, reason, requested, height = m_pixelHeight, sinceFetch](const QImage &image) {
+        if (generation != m_generation)
+            return;
+        if (image.isNull()) {
+            // Height and duration describe a request, so they are left out when none was sent.
+            const QString details = requested ? QStringLiteral(" (%1 pixels high, after %2 ms)")
+                                                    .arg(height)
+                                                    .arg(sinceFetch.elapsed())
+                                              : QString();
+            reportFailure(m_sleep, m_camera, reason, details, hasImage());
+        }
+        onAnswer(image);
     });
 }
 
@@ -134,8 +204,10 @@
 {
     // The download deletes itself after emitting, so only the pointer is dropped here.
     m_download = nullptr;
-    if (!image.isNull())
+    if (!image.isNull()) {
         setImage(image);
+        reportRecovery(m_sleep, m_camera);
+    }
     if (shouldRun())
         m_sleep.start(intervalMs(m_refreshSeconds));
 }
